The whole-report paint test accepts a printed report on which the process-score page's title is missing, because a title that was not drawn still counts as lying above the bottom. A missing title must fail the test and be named, so that a lost page is noticed.

titleY returns -1 when no recorded text equals the title, and it leaves each caller to notice that. The paper check does not: it only asks that bottom is greater than titleY(paper, "Analys av processpoäng"). Any non-negative bottom is greater than -1, so the check passes even when the thing it is about is absent. Suppose that painting on paper drew nothing and returned its top, 100. The present comparison is then 100 > -1, and it holds.

The value -1 is also ambiguous on screen. The report is painted from a top of -1230 in the scrolled case, so negative coordinates are real positions there. If "Analyser" lay at 1229 in the unscrolled report, its expected scrolled position would be -1, the same value that titleY gives for a title that was not drawn. That coincidence is unlikely, but it shows that no ordinary number from titleY can safely mean absence.

I therefore want titleY itself to record the failure, with the title and whether the device is a printer, before it returns -1. Returning std::optional<int> looks tidier, but an empty optional compares less than any value, so the paper comparison would still pass, and the subtraction of 1230 would need unwrapping. A different sentinel such as INT_MIN has the same flaw. ADD_FAILURE is non-fatal, so it works in a function that returns int, and the test goes on to its remaining checks. A caller that already rejects -1 now gets a second message that names the missing title.

On paper I also compare the title with the top passed to the painter. The process-score page is the last of five, so its title belongs below 100 and above the bottom. For the report that draws nothing, titleY now reports the missing title, and -1 > 100 fails as well. If the title is at 4000 and the bottom at 4600, both comparisons hold and nothing is reported. This relies on the painter drawing the title on paper as one text with the same wording as on screen, which is probably so, since the report's pages bear the same titles on both.

@@ -24,13 +24,17 @@
         std::strcpy(occasion.normDescription, "35-44 år");
     }
 
-    // The y of the first text drawn that equals title, or -1.
+    // The y of the first text drawn that equals title. A title that was not drawn fails the test
+    // here, since the -1 returned then could pass a caller's comparison, and is a real position
+    // in a scrolled report.
     static int titleY(const RecordingDc& dc, const char* title) {
         for (const RecordingDc::Text& text : dc.texts()) {
             if (text.text == title) {
                 return text.y;
             }
         }
+        ADD_FAILURE() << "\"" << title << "\" is not drawn "
+                      << (dc.isPrinter() ? "on paper" : "on screen");
         return -1;
     }
 };
@@ -60,8 +64,12 @@
     EXPECT_EQ(titleY(scrolled, "Analyser"), titleY(top, "Analyser") - 1230);
 
     RecordingDc paper(true);
-    const int bottom = ab_paint_sidor(paper, 100, 50, 750, 1);
-    EXPECT_GT(bottom, titleY(paper, "Analys av processpoäng"));
+    const int paperTop = 100;
+    const int bottom = ab_paint_sidor(paper, paperTop, 50, 750, 1);
+    // The last page's title lies between the top and the bottom.
+    const int processTitle = titleY(paper, "Analys av processpoäng");
+    EXPECT_GT(processTitle, paperTop);
+    EXPECT_GT(bottom, processTitle);
 }
 
 // A subgroup that is no age band leaves sections out, but the report still reaches past the
